With masking on, group_index restarts whenever a candidate falls outside the current white zone. Scatter can shift a candidate back so that it falls between 0 and the zone already being filled. Items placed afterwards in that same zone then repeat numbers already given out. Numbering within a group should restart only when the rule moves on to another white zone, so that handlers can rely on it.

When masking is on and a candidate is outside white_zone, should_be_generated calls advance_zone, sets group_index to 0 and drops the candidate. The reset assumes that being outside the zone means having passed it. advance_zone makes a finer distinction. For a positive x it walks only while the zone's far end is less than x, and for a negative x only while the zone's start is greater than x. A candidate between 0 and the zone therefore leaves white_zone untouched, yet group_index is still cleared.

Such candidates can occur because scatter shifts each one individually. If the shift is large compared with the spacing, a later candidate can land closer to 0 than an earlier one. Take the right side with a zone 14..20, probability 1 and candidates at 15, 13 and 16, and assume that generate steps group_index by one per placed item, which is probably how it counts. The item at 15 gets 1. At 13 the candidate is dropped, the loop does not run because 20 is not less than 13, and group_index goes back to 0. The item at 16 then gets 1 again, although it stands in the same zone. IItemGenerationHandler implementations receive group_index through ItemGenerationData, so a handler that treats the first item of a group specially would do so twice.

The restart belongs with the assignment of a new zone, so I want advance_zone to do both together. Both loops assign white_zone, so a small local lambda, enter_zone, can set the zone and clear group_index for either direction. The alternative is to test in should_be_generated whether x lies past the zone, but that would repeat the two loop conditions and could drift away from them. Returning a flag from advance_zone would change its declaration in the header, which this fix does not need.

With the new lines, the candidates at 15, 13 and 16 give 1, no item, and 2. The left side mirrors this: in a zone -20..-14, candidates at -15, -13 and -16 give -1, no item, and -2, where the last item gets -1 again today. A candidate at 21 against the zone 14..20 still enters the loop, so group_index is cleared as before. A zone and gap of no length also still clear it, because the loop body runs once before the break. The zones themselves and the choice of which candidates are dropped stay the same, so only group_index can differ.

A test should pin down the backward case on both sides, with a dropped candidate between two accepted ones in the same zone. It should also check that numbering still restarts after a candidate beyond the zone. The comments need to change too, because the present one says that any candidate outside the zone restarts the numbering. The opening comment asks for candidates walking outwards from 0, so it should also say what happens when scatter sets one back.

@@ -4,7 +4,8 @@
  * white zone and weight totals before generate is called. generate shifts a candidate, asks
  * should_be_generated, then fills a placement record from noise draws at the candidate's position.
  * The white zone and the counters carry over from call to call, so candidates should arrive
- * walking outwards from 0.
+ * walking outwards from 0. Scatter may still shift one back towards 0: if it then lies between 0
+ * and the current white zone, it is dropped, and the zone and its numbering stay as they are.
  */
 #include "game/terrain/items/ItemSet.h"
 
@@ -83,15 +84,23 @@
     return true;
 }
 
-// Walks zone by zone towards x. A zone and gap of no length would never get there: the walk stops.
+// Walks zone by zone towards x, and restarts the numbering within a group at each new zone. A zone
+// and gap of no length would never get there: the walk stops.
+// An x between 0 and the current zone starts no walk, so the group goes on. Scatter can cause that
+// by shifting a candidate back: in a zone 14..20, items at 15 and 16 are numbered 1 and 2 even with
+// a candidate at 13 between them.
 void ItemSet::advance_zone(float x) {
+    auto enter_zone = [this](float start, float end) {
+        white_zone = {start, end};
+        group_index = 0;
+    };
     if (x > 0) {
         // From a zone 3..10 towards x = 20, a gap of 4 and a length of 6 give 14..20, and the walk
         // stops. It may also stop at a zone that starts beyond x.
         for (float e = white_zone.y; e < x;) {
             float s = e + Lerp(black_bounds.x, black_bounds.y, NoiseSample::normalized_value(e, seed_plus(1)));
             float end = s + Lerp(white_bounds.x, white_bounds.y, NoiseSample::normalized_value(s, seed_plus(2)));
-            white_zone = {s, end};
+            enter_zone(s, end);
             if (!(end > e)) break;
             e = end;
         }
@@ -99,7 +108,7 @@
         for (float s = white_zone.x; s > x;) {
             float e = s - Lerp(black_bounds.x, black_bounds.y, NoiseSample::normalized_value(s, seed_plus(1)));
             float start = e - Lerp(white_bounds.x, white_bounds.y, NoiseSample::normalized_value(e, seed_plus(2)));
-            white_zone = {start, e};
+            enter_zone(start, e);
             if (!(start < s)) break;
             s = start;
         }
@@ -109,9 +118,8 @@
 bool ItemSet::should_be_generated(float x) {
     if (!in_range(x)) return false;
     if (masking && !in_white_zone(x)) {
+        // Numbering within a group restarts in here, and only if the walk enters another zone.
         advance_zone(x);
-        // Numbering within a group restarts once a candidate falls outside the zone.
-        group_index = 0;
         return false;  // the first candidate past a zone is dropped even when the new zone holds it
     }
     return probability >= NoiseSample::normalized_value(x, seed ? seed->value : 0);
